When a copy fails and the report's text for it does not end with the name of a live file, for instance because the path was cut short, the explanations skip that failure without a word. The operator should be told that a live file was not replaced or not emptied, what the report shows in place of the name, and whether the tree's paths are too long for the module.

Both kinds of failed copy are explained only when file_named_last recognises a name. After the copy-back heading, the loop takes the next line, asks file_named_last for a name and calls failed_copy if there is one. If there is none, the loop continues and nothing is added to lines. The branch for an empty operation's copy has the same shape. A heading that is the last line of the text is lost as well, because copy_back is set and no further line arrives to be examined.

A missing name is a plausible case. The module's path rules leave as much of a path as fitted in the buffer when the whole path does not fit, and that remainder is meant to be shown but never used. Such a remainder can stop before or inside QHEAD.DBF, and then the copy that could not be made is also the one the operator hears nothing about. The contract of explain_statuses promises a line for each failed copy, so the silence is a gap in this function.

I considered guessing the file from the part of the path that is left. The two live names both begin with Q, so a path cut in the folder or right after that letter fits either of them, and a guess could name the wrong file. Picking the next error record has the same weakness, since nothing ties it to this line. I prefer to state what is known: which kind of copy failed, and the text that the report gives. The unnamed case therefore leaves posts alone, so records remain available for later copies that do have a name. The length of the paths can be checked independently of the line: longest_module_path gives the tree's longest path and kModulePathLimit is 259, so the explanation mentions the length only when that limit is exceeded.

Take a copy-back heading followed by C:\HOST\MODULES\QFIX\TEMP\QH. Today that pair gives no explanation. With the change it gives "a live file was not replaced by its rebuilt file: the report does not name the file, only 'C:\HOST\MODULES\QFIX\TEMP\QH'". If longest_module_path returns 263, the text goes on with "; the tree's longest path has 263 characters, and the module's paths hold at most 259". When the line ends in QHEAD.DBF after a separator, failed_copy is still called with the same arguments, so its wording does not move.

A heading with an empty line after it, or with no line at all, has nothing to quote, so the explanation stops at "the report does not name the file" before any remark on length. For the empty operation I quote everything after the kEmptyCopy prefix, because splitting it into template and live path is unreliable once either one is cut. Tests should pin down a cut copy-back path, a cut empty copy, a heading at the very end of the text, and a tree just within and just past the limit. They should also confirm that a recognised name still gives the explanation it gives now.

@@ -128,6 +128,24 @@
     return post->second ? to + ": the " + from + " could not be read: " + reason
                         : to + by + from + ": it could not be written: " + reason;
   };
+  // A copy that failed where the report does not end with a live file's name, as when the module
+  // shows only what its path buffer holds of a longer path: what the report shows instead, and
+  // the tree's longest path when it is past what the module can use.
+  const auto unnamed_copy = [&](std::string_view what, std::string_view shown) {
+    std::string told = std::string(what) + ": the report does not name the file";
+    if (!shown.empty()) {
+      told += ", only '" + std::string(shown) + "'";
+    }
+    const std::size_t longest = longest_module_path(config);
+    if (longest > kModulePathLimit) {
+      told += "; the tree's longest path has " + std::to_string(longest) +
+              " characters, and the module's paths hold at most " +
+              std::to_string(kModulePathLimit);
+    }
+    return told;
+  };
+  constexpr std::string_view kNotReplaced = "a live file was not replaced by its rebuilt file";
+  constexpr std::string_view kNotEmptied = "a live file was not emptied from its template";
   // The summary gives the run's last status: after a failed open, write, read or close, that
   // call's status, already explained with its file; else the header file's last read.
   std::optional<long> last_failure;
@@ -189,6 +207,8 @@
     if (std::exchange(copy_back, false)) {
       if (const std::optional<std::string> name = file_named_last(text)) {
         lines.push_back(failed_copy(rebuilt / *name, "rebuilt file", live / *name, "replaced"));
+      } else {
+        lines.push_back(unnamed_copy(kNotReplaced, text));
       }
       continue;
     }
@@ -199,6 +219,8 @@
     if (text.starts_with(kEmptyCopy)) {
       if (const std::optional<std::string> name = file_named_last(text)) {
         lines.push_back(failed_copy(templates / *name, "template", live / *name, "emptied"));
+      } else {
+        lines.push_back(unnamed_copy(kNotEmptied, text.substr(kEmptyCopy.size())));
       }
       continue;
     }
@@ -234,6 +256,9 @@
       }
     }
   }
+  if (copy_back) {  // the report ends before the rebuilt file's path
+    lines.push_back(unnamed_copy(kNotReplaced, ""));
+  }
   return lines;
 }
 
